A save copies the image orientation, pixel spacing, photometric interpretation and window texts of the info file into each file it writes, even when they make no sense: an orientation of six zeros, a spacing of "0,48\0,48", a colour interpretation over one-sample pixels, or two window centres against one width. One bad info file thus spoils a whole series for viewers and measurements. Unusable orientation, spacing and interpretation texts should be treated like missing ones and get the present defaults. Of the windows, just the usable centre and width pairs should be saved. Usable texts must be saved unchanged.

The shared runs are encoded once and then repeated in every file of a save, so whatever `encodeSharedRuns` accepts from the info file is multiplied by the number of slices. Today the orientation, the photometric interpretation and the pixel spacing go through `putCopyOr`. That function writes the fallback only when the info file has no text for the element. A text that is present but senseless counts as good and is copied.

The code already treats one copied value more carefully. The frame of reference is kept only if `isValidUid(copiedFrame)` holds, and otherwise the save's own UID goes in. I want the same policy for the values that decide how the pixels are placed, measured and displayed: keep the info file's text if it can be used, otherwise act as if it were absent. The fallbacks exist already, so no new default has to be invented.

The spacing shows the effect best. Suppose the info file holds "0,48\0,48" and `dfov` is 250. At present the text with the commas is written as it stands, and a reader that parses it strictly gets no spacing, while a lenient one probably gets 0. With the check, neither value is a number, so the fallback applies: 250 / 512 is 0.48828125, and the element becomes "0.488281\0.488281".

That fallback also fits the rest of the save. The calling code computes the image corner from `dfov` and `kSide`, so a spacing derived from the same two values agrees with the written positions. If `dfov` is not positive, the existing rule of 1 mm still applies, because I leave the computation of `spacing` alone and change only the condition under which it is used.

For the numbers themselves, `leadingNumber` alone is not enough. It takes the longest prefix that reads as a number and gives 0 for a text without one, so "0,48" would pass as 0 and "1x" as 1. I therefore check the whole value first: an optional sign, digits with an optional point, and an optional exponent, with nothing left over. Only then does `leadingNumber` convert it, and a result that is not finite is refused as well.

Padding needs care, because a check that is too strict would harm good files. DICOM pads values to an even length, and "MONOCHROME2" has eleven characters, so a padded text may end in a blank; some writers pad with a zero byte instead. I cannot be sure that `TAGSTR` strips every such byte, so the checks ignore blanks and zero bytes around a value. The text that is written is still the one that was read, including any padding it has.

I deliberately do not enforce the limit of 16 characters for a copied decimal string. Spacings with more digits than that are a harmless breach, and replacing a precise spacing with a value rounded to six decimals would make the file worse. The purpose is to stop values that cannot be used, not to tidy those that can.

An orientation has to be two directions: six numbers, each triple of length about 1, and the two triples perpendicular. Counting six numbers would not be enough, since "0\0\0\0\0\0" passes that test and still describes no plane. The tolerance is 0.05 on the squared lengths and on the product of the two directions. A 45 degree direction rounded to "0.7\0.7\0" has a squared length of 0.98 and is therefore kept.

The photometric interpretation has only two sensible values here. The same run states one sample per pixel in 0028,0002, and the pixels are signed 16-bit values, so "RGB" or "PALETTE COLOR" contradicts the elements around it. "MONOCHROME1" and "MONOCHROME2" are copied as before, and anything else becomes "MONOCHROME2", which is already the fallback. I do not turn "MONOCHROME1" into "MONOCHROME2", since that would change how an ordinary file is displayed.

The windows need a different treatment, because they are optional and may hold several values. The present condition only asks that both texts are non-empty. With centres "40\300" and the single width "400", both are written today, although the two elements must have the same number of values. I pair the values by position up to the shorter list, so the save gets "40" and "400". The centre 300 has no width and is dropped.

A pair is also dropped if one of its values is not a number or if its width is below 1, which is the smallest width of the standard's linear window. So "40\300" with "400\0" again leaves 40 and 400. If no pair survives, neither element is written, just as happens now when one of the texts is empty. Dropping the whole set because of one bad pair would be simpler, but it would throw away a window that the viewer could have used.

Rejoining the kept pieces with backslashes does not disturb good input. `splitValues` returns views of the exact text between the separators, and I append those pieces, not reformatted numbers. When all pairs are usable and the counts match, the joined texts equal the ones that were read, character for character. An empty text gives one empty value, which is not a number, so no separate emptiness test is needed.

I considered putting the checks into `putCopyOr`, but it serves elements with quite different rules, such as dates, names and codes, and it is declared for the element writers in general. Small predicates beside `putShared`, used where the values are chosen, keep the rule in the place that knows the slice form. Refusing the save is no better option, because every one of these values has a safe default or may be left out. The new loop uses `std::min`, so I include `<algorithm>` explicitly.

A test should call `encodeSharedRuns` with small info files and look at `group20Tail` and `group28Head`. It should pin that ordinary texts, including a padded interpretation and an oblique orientation, come out unchanged. It should also cover six zeros, a spacing with commas, a single spacing value, "0\0", "RGB", unequal window counts and a window width of 0. A case with no usable pair should show that 0028,1050 and 0028,1051 are both absent, since a centre without a width would be the old inconsistency again.

@@ -1,7 +1,9 @@
 /*
  * Builds the DICOM files of a save. makeSaveUids derives the save's UIDs, and encodeSharedRuns
  * encodes, once per save, the element runs that all files share, taken from the info file and
- * fixed values. buildHeader then places each file's own elements between those runs, and
+ * fixed values. The info file's orientation, pixel spacing, photometric interpretation and windows
+ * are checked before they are copied, since every file of the save would repeat a bad one.
+ * buildHeader then places each file's own elements between those runs, and
  * writeSliceFile puts the header and the slice pixels on disk. The order is fixed: the UIDs come
  * first, since the shared runs carry the study and series UIDs and, when needed, the frame of
  * reference. SharedRuns.fits turns false as soon as any run overflows its buffer.
@@ -12,6 +14,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cerrno>
@@ -61,6 +64,109 @@
 // A run goes in whole or not at all: only when reserve grants room for all of its bytes.
 void putShared(HeaderBuffer& b, const std::vector<uint8_t>& run) {
     if (b.reserve(run.size())) b.put(run);
+}
+
+// How far the squared length of a direction may lie from 1, and the product of two perpendicular
+// directions from 0: files carry their cosines rounded, e.g. "0.7\0.7\0" for 45 degrees.
+constexpr double kDirectionTolerance = 0.05;
+// The smallest width of the standard's linear window.
+constexpr double kMinWindowWidth = 1;
+
+// The value without the blanks and zero bytes that files pad it with.
+std::string_view withoutPadding(std::string_view value) {
+    constexpr std::string_view kPadding(" \0", 2);
+    const size_t first = value.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(kPadding) - first + 1);
+}
+
+// The number of a decimal string; nothing unless the whole value is one. leadingNumber alone would
+// take "0,48" for 0 and "1x" for 1.
+std::optional<double> decimalValue(std::string_view value) {
+    value = withoutPadding(value);
+    size_t at = 0;
+    auto skipSign = [&] {
+        if (at < value.size() && (value[at] == '+' || value[at] == '-')) ++at;
+    };
+    auto skipDigits = [&] {
+        const size_t start = at;
+        while (at < value.size() && value[at] >= '0' && value[at] <= '9') ++at;
+        return at - start;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (at < value.size() && value[at] == '.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0) return std::nullopt;
+    if (at < value.size() && (value[at] == 'e' || value[at] == 'E')) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0) return std::nullopt;
+    }
+    if (at != value.size()) return std::nullopt;
+    const double number = leadingNumber(value);
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The numbers of a text with exactly `count` values; empty when the count differs or a value is
+// not a number.
+std::vector<double> decimalValues(std::string_view text, size_t count) {
+    const std::vector<std::string_view> values = splitValues(text);
+    if (values.size() != count) return {};
+    std::vector<double> numbers;
+    for (std::string_view value : values) {
+        const std::optional<double> number = decimalValue(value);
+        if (!number) return {};
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// True for the directions of a row and a column: two perpendicular vectors of length 1.
+bool isOrientation(std::string_view text) {
+    const std::vector<double> v = decimalValues(text, 6);
+    if (v.empty()) return false;
+    auto product = [&](size_t a, size_t b) { return v[a] * v[b] + v[a + 1] * v[b + 1] + v[a + 2] * v[b + 2]; };
+    return std::fabs(product(0, 0) - 1) <= kDirectionTolerance && std::fabs(product(3, 3) - 1) <= kDirectionTolerance &&
+           std::fabs(product(0, 3)) <= kDirectionTolerance;
+}
+
+bool isPixelSpacing(std::string_view text) {
+    const std::vector<double> v = decimalValues(text, 2);
+    return !v.empty() && v[0] > 0 && v[1] > 0;
+}
+
+// The interpretations that fit pixels of one sample without a palette.
+bool isGreyscale(std::string_view text) {
+    const std::string_view name = withoutPadding(text);
+    return name == "MONOCHROME1" || name == "MONOCHROME2";
+}
+
+struct WindowTexts {
+    std::string centres;
+    std::string widths;  // as many values as centres
+};
+
+// The usable windows of the two texts, paired by position: "40\300" and "400" give "40" and "400".
+// The values are joined as they were read, so texts without a bad pair come back unchanged; both
+// are empty when no pair is usable.
+WindowTexts usableWindows(std::string_view centreText, std::string_view widthText) {
+    const std::vector<std::string_view> centres = splitValues(centreText), widths = splitValues(widthText);
+    WindowTexts kept;
+    for (size_t i = 0; i < std::min(centres.size(), widths.size()); ++i) {
+        const std::optional<double> width = decimalValue(widths[i]);
+        if (!decimalValue(centres[i]) || !width || *width < kMinWindowWidth) continue;
+        if (!kept.centres.empty()) {
+            kept.centres += '\\';
+            kept.widths += '\\';
+        }
+        kept.centres += centres[i];
+        kept.widths += widths[i];
+    }
+    return kept;
 }
 
 }  // namespace
@@ -176,7 +282,10 @@
     // E.g. series 3 gives "03" for both the series and the acquisition number.
     const std::string seriesText = formatFixed(series, "00");
     const std::string copiedFrame = info.TAGSTR("00200052", mode);
-    const std::string windowCentre = info.TAGSTR("00281050", mode), windowWidth = info.TAGSTR("00281051", mode);
+    const std::string copiedOrientation = info.TAGSTR("00200037", mode);
+    const std::string copiedInterpretation = info.TAGSTR("00280004", mode);
+    const std::string copiedSpacing = info.TAGSTR("00280030", mode);
+    const WindowTexts windows = usableWindows(info.TAGSTR("00281050", mode), info.TAGSTR("00281051", mode));
     SharedRuns p;
     p.metaTail = encoded(p.fits, [&](HeaderBuffer& b) {
         PUTUIEXP(b, 0x00020010, kImplicitVrLittleEndian);
@@ -220,7 +329,8 @@
         PUTTEXT(b, 0x00200012, seriesText);  // acquisition number
     });
     p.group20Tail = encoded(p.fits, [&](HeaderBuffer& b) {
-        putCopyOr(b, 0x00200037, info, mode, "1\\0\\0\\0\\1\\0");
+        // An orientation that gives no image plane counts as missing.
+        PUTTEXT(b, 0x00200037, isOrientation(copiedOrientation) ? copiedOrientation : "1\\0\\0\\0\\1\\0");
         // The info file's frame of reference is kept only when it is a valid UID; otherwise the
         // save's own one goes in.
         PUTUI(b, 0x00200052, isValidUid(copiedFrame) ? copiedFrame : uids.frameOfReference);
@@ -229,23 +339,25 @@
     });
     p.group28Head = encoded(p.fits, [&](HeaderBuffer& b) {
         PUTUS(b, 0x00280002, 1);
-        putCopyOr(b, 0x00280004, info, mode, "MONOCHROME2");
+        // A colour interpretation would contradict the single sample per pixel.
+        PUTTEXT(b, 0x00280004, isGreyscale(copiedInterpretation) ? copiedInterpretation : "MONOCHROME2");
         PUTUS(b, 0x00280010, kSide);
         PUTUS(b, 0x00280011, kSide);
-        // Without a field of view the pixels are taken as 1 mm: the spacing
-        // may not be 0.
+        // The info file's spacing is kept only when it is two positive numbers. Without a field of
+        // view the pixels are taken as 1 mm: the spacing may not be 0.
         const std::string spacing = dfov > 0 ? decimalString(dfov / kSide, "0.000000") : "1";
-        putCopyOr(b, 0x00280030, info, mode, spacing + "\\" + spacing);
+        PUTTEXT(b, 0x00280030, isPixelSpacing(copiedSpacing) ? copiedSpacing : spacing + "\\" + spacing);
         // 16 bits allocated and stored, high bit 15 and pixel representation 1 describe the slice
         // form's signed 16-bit values.
         PUTUS(b, 0x00280100, 16);
         PUTUS(b, 0x00280101, 16);
         PUTUS(b, 0x00280102, 15);
         PUTUS(b, 0x00280103, 1);
-        // A window centre means nothing without its width.
-        if (!windowCentre.empty() && !windowWidth.empty()) {
-            PUTTEXT(b, 0x00281050, windowCentre);
-            PUTTEXT(b, 0x00281051, windowWidth);
+        // A window centre means nothing without its width, so only whole pairs are left here, and
+        // both elements stay out when there is none.
+        if (!windows.centres.empty()) {
+            PUTTEXT(b, 0x00281050, windows.centres);
+            PUTTEXT(b, 0x00281051, windows.widths);
         }
     });
     p.group28Tail = encoded(p.fits, [&](HeaderBuffer& b) {
